When a user ticks the custom setting for an advanced scan, the page asks for two raw sector numbers and says nothing about what they amount to. Nobody can tell how large the drive is, how much of it the range covers, or whether a number lies past its end. While the custom setting is ticked, the page should say, as the user types, how much will be searched and how big the drive is, and point out a starting or ending sector past the drive's end and an ending sector not after the start. What Next accepts stays as it is.

The page offers a custom sector range as two line edits, `startEdit_` and `endEdit_`, laid out under the custom box. The validator comment in `digitsEdit()` says they take digits only, at most 19 of them. Around these two edits there is only the "Starting Sector:" and "Ending Sector:" labelling, so the user types bare numbers with no feedback about what they mean.

That matters because a sector number is hard to judge by eye. The drive's own sector count is known to the program: `ApplicationState` keeps `deviceSectorCount`, which is set when the current source is opened, and this page opens the chosen drive as the current source. The page simply never shows the count, although it is what a user needs in order to pick a sensible range.

The one check on the range happens in `next()`, which refuses a non-zero ending sector at or before the starting sector. It compares the two sectors only with each other. A starting sector past the drive's end goes through `next()` without a word, and the advanced scan, whose upper bound is `deviceSectorCount`, then probably finds nothing. The user is left to guess whether the drive holds no volumes or the number was wrong.

I want one line of text under the two edits that describes the range while the custom box is ticked. It gives the approximate size searched, the two limits, and the drive's sector count with its size. If the starting sector lies at or past the drive's end, it says so instead. If the ending sector lies past the drive's end, it says that the drive ends before that sector. If the ending sector is not after the starting one, it repeats the rule that `next()` enforces.

I considered making `next()` refuse a starting sector past the drive's end as well. That would change what the page accepts, and the count may not be trustworthy for a failing or oddly reported device, where a user may want to try anyway. Text that updates while typing tells the user the same thing earlier and takes nothing away, so `next()` goes on accepting and refusing exactly the same ranges.

The line is built from `input()`, not by parsing the edits a second time. `input()` is what the volume list page receives, so the description matches what is passed on, including any odd text. An empty edit or a 19-digit number too large for 64 bits probably comes out of `input()` as 0, and the line then describes sector 0 or the end of the drive. That is useful, because today such a conversion goes unnoticed.

The rule about the ending sector would now be needed in two places, so I put it into a small helper, `endsAtOrBeforeStart`, which both `next()` and the description call. The condition is the same as before: the end is not 0 and is less than or equal to the start. `next()` still tests `custom_->isChecked()` itself, so an unticked box is treated as it is now. With one helper, the text under the edits and the message box cannot drift apart.

The header has no place for another label, and I do not want to alter the class for this. The label can be a local variable in the constructor, captured by a lambda that is connected to the custom box's `toggled` signal and to `textChanged` of both edits. The label ends up as a child of the page through the layouts, and the connections use the page as context, so lifetimes need no extra care. An object name lets a test find it, as `drivePath` already does for the path label.

Take a drive of 204800 sectors, which is 100 MB at 2048 sectors per MB, with start 2048 and end 0. Today the page shows just the two numbers. With the new line it says "Searches about 99.0 MB, from sector 2048 to the end of the drive. The drive has 204800 sectors (100.0 MB)." With an end of 10000 the range is 7952 sectors, and the line says about 3.8 MB, to sector 10000.

On the same drive, a start of 300000 with an end of 0 passes the check in `next()`, because an end of 0 always passes, and the page gives no hint of trouble. The new line says that the starting sector is past the end of the drive and gives the count of 204800. A start of 100 with an end of 50 is refused today only once Next is clicked. Now the reason is there as soon as the 50 is typed, and the refusal on Next stays.

The size is worded as "about" for two reasons. `sizeText` rounds down to one decimal, and whether the scan treats the ending sector itself as included still has to be checked in the scan code. A difference of one 512-byte sector does not matter to someone judging a range, so a plain subtraction is enough. The multiplication by 10 cannot overflow, since the sizes passed in are never larger than the drive's sector count, which comes from a byte size divided by 512.

If the sector count is 0, there is nothing to measure the range against. The line then stays empty, apart from the rule about the ending sector, which does not depend on the drive. I prefer that to claiming that every starting sector is past the end of a drive whose size is not known. An ending sector exactly equal to the drive's count is described as the end of the drive, without the remark about lying past it.

Switching back to standard mode has to remove the text. `chooseStandard()` unticks the custom box when it is ticked, and that emits `toggled`, which the new lambda also listens to, so the line empties itself. When the box is already unticked, the line is already empty, and the direct call to `enableCustomEdits(false)` still covers the edits. I extend the comment there, because the signal now does two jobs, and the file's opening comment gains a sentence about the new line.

A test should tick the custom box on an image of known size and check the label for an end of 0, an end inside the drive, an end past it, a start exactly at the sector count, and an end equal to the start. It should also check that the label is empty before the box is ticked and again after `chooseStandard()`. The checks on `input()` for a start of 2048 and an end of 0 should hold as before, because the description only reads those values.

@@ -2,9 +2,10 @@
  * A wizard page that shows the drive chosen on the previous page and opens it as the current
  * source. On it the user picks a standard or advanced scan, with a GPT flag, a no-skip option and
  * an optional sector range. Standard mode disables the advanced options and clears the custom box;
- * advanced enables them, and the range edits follow the custom box. Next turns the controls into a
- * DriveWalkInput, refuses an ending sector at or before the start, and moves on to a
- * PopulateDriveDlg built from that input.
+ * advanced enables them, and the range edits follow the custom box. While that box is ticked, a line
+ * under the edits says how much of the drive the range covers and whether it runs past the drive's
+ * end. Next turns the controls into a DriveWalkInput, refuses an ending sector at or before the
+ * start, and moves on to a PopulateDriveDlg built from that input.
  */
 #include "pages/DriveParsingModes.h"
 
@@ -17,12 +18,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/CVantrelApp.h"
 #include "pages/Physical_DriveDialog.h"
 #include "pages/PopulateDriveDlg.h"
 
 namespace {
+// Whether the custom range ends before it covers anything. An end of 0 means the end of the drive.
+bool endsAtOrBeforeStart(const DriveWalkInput& walk) {
+    return walk.customEndSector != 0 && walk.customEndSector <= walk.customStartSector;
+}
+
+// The size of a number of 512-byte sectors, rounded down to one decimal: "0.5 KB", "99.0 MB".
+QString sizeText(std::int64_t sectors) {
+    struct Unit {
+        std::int64_t sectors;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{2LL << 30, "TB"}, {2LL << 20, "GB"}, {2LL << 10, "MB"}, {2, "KB"}};
+    // The largest unit that fits; KB, the last one, when none does.
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                                    [sectors](const Unit& candidate) { return sectors >= candidate.sectors; });
+    const std::int64_t tenths = sectors * 10 / unit->sectors;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit->name));
+}
+
+// What the custom range amounts to on a drive of driveSectors sectors, in words for the user.
+QString rangeSummary(const DriveWalkInput& walk, std::int64_t driveSectors) {
+    if (endsAtOrBeforeStart(walk))
+        return QStringLiteral("The ending sector must come after the starting sector; 0 searches to the end of "
+                              "the drive.");
+    // Without the drive's sector count there is nothing to measure the range against.
+    if (driveSectors <= 0)
+        return QString();
+    const QString driveText =
+        QStringLiteral("The drive has %1 sectors (%2).").arg(driveSectors).arg(sizeText(driveSectors));
+    const std::int64_t start = walk.customStartSector;
+    if (start >= driveSectors)
+        return QStringLiteral("The starting sector is past the end of the drive. ") + driveText;
+
+    // The scan goes no further than the drive, whatever the ending sector says.
+    std::int64_t end = driveSectors;
+    QString endText = QStringLiteral("the end of the drive");
+    if (walk.customEndSector > driveSectors) {
+        endText += QStringLiteral(", which comes before the ending sector");
+    } else if (walk.customEndSector != 0 && walk.customEndSector < driveSectors) {
+        end = walk.customEndSector;
+        endText = QStringLiteral("sector %1").arg(end);
+    }
+    return QStringLiteral("Searches about %1, from sector %2 to %3. ").arg(sizeText(end - start)).arg(start).arg(endText) +
+           driveText;
+}
+
 QLineEdit* digitsEdit() {
     auto* edit = new QLineEdit;
     // Digits only, at most 19, so the text never holds a sign.
@@ -64,6 +114,11 @@
     range->addWidget(startEdit_, 0, 2);
     range->addWidget(endLabel_, 1, 1);
     range->addWidget(endEdit_, 1, 2);
+    // Empty while the custom box is unticked; wrapped, so that a long text does not widen the page.
+    auto* rangeInfo = new QLabel;
+    rangeInfo->setObjectName(QStringLiteral("rangeSummary"));
+    rangeInfo->setWordWrap(true);
+    range->addWidget(rangeInfo, 2, 1, 1, 3);
     range->setColumnStretch(3, 1);
     grid->addLayout(range, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -78,6 +133,13 @@
     connect(standard_, &QRadioButton::clicked, this, &DriveParsingModes::chooseStandard);
     connect(advanced_, &QRadioButton::clicked, this, &DriveParsingModes::chooseAdvanced);
     connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::enableCustomEdits);
+    // Made from input(), so the text describes the range as the volume list page receives it.
+    const auto showRange = [this, rangeInfo] {
+        rangeInfo->setText(custom_->isChecked() ? rangeSummary(input(), theApp()->deviceSectorCount) : QString());
+    };
+    connect(custom_, &QCheckBox::toggled, this, showRange);
+    connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+    connect(endEdit_, &QLineEdit::textChanged, this, showRange);
 }
 
 bool DriveParsingModes::initialise() {
@@ -107,8 +169,8 @@
     standard_->setChecked(true);
     noSkip_->setEnabled(false);
     custom_->setEnabled(false);
-    // Unchecking emits toggled, which already disables the edits; the direct call below covers a
-    // box that was unchecked already.
+    // Unchecking emits toggled, which already disables the edits and empties the text about the
+    // range; the direct call below covers the edits of a box that was unchecked already.
     if (custom_->isChecked())
         custom_->setChecked(false);
     enableCustomEdits(false);
@@ -144,7 +206,7 @@
     const DriveWalkInput walk = input();
     // An end of 0 means the whole drive and passes; otherwise, with start 100, an end of 50 or 100
     // is refused and 101 passes.
-    if (custom_->isChecked() && walk.customEndSector != 0 && walk.customEndSector <= walk.customStartSector) {
+    if (custom_->isChecked() && endsAtOrBeforeStart(walk)) {
         theApp()->message(QStringLiteral("The ending sector (%1) must come after the starting sector (%2); 0 searches "
                                          "to the end of the drive.")
                               .arg(walk.customEndSector)
